The character window tests reach the stats page through a helper that opens the window and switches page in one go, so they don't check a click at the strength button's place before the switch. Please cover a player who can afford the raise. The click should request nothing on the first page, request strength on the stats page, and request nothing once the window is closed.

open_stats_page does two things in one call. It sets character_info_open, runs a frame so that the window has a rectangle, and then clicks the stats tab before it returns. A test that goes through it therefore starts on the stats page and has no chance to press anything on the page the window first shows. The state starts on character_info_page, which is 21, while the stat buttons belong to character_stats_page, which is 31. If the buttons reacted on page 21 as well, a player clicking on their own name could spend points by accident, and a test built on this helper would not notice.

I split the helper at the point where the window is open but the tab is not yet clicked. open_character_window sets the flag, runs the frame and returns the CharacterWindow, and open_stats_page calls it and then clicks the tab as before. The existing callers get the same sequence of frames and clicks. I could set the flag and read the rectangle inside the new test instead, but that repeats the rule that a frame must run before the rectangle is read, and that rule is better kept in one place. An extra parameter for the page on open_stats_page would contradict its name.

The player in the new test has exactly strength_cost() points, and a SentMessages is created before load, so neither missing points nor a missing connection can explain an empty result. This matters because an empty list is easy to get for the wrong reason. For the same reason, the click on the stats page sits between the two negative checks: it shows that the position, the points and the connection are all good enough to send a request. The window is not dragged during the test, so the position read once at the start should hold for all three clicks.

With the present helper, a player with strength_cost() points who clicks strength_button() right after opening is already on page 31, so the list of requests is one Strength entry. With the helper split, the same player gets an empty list from the first click on page 21, one Strength entry after the tab is clicked, and an empty list again once character_info_open is false. Each check calls sent.take(), which returns what was sent since the previous call, so the middle request cannot leak into the last check.

The closed case clears the flag directly, because what matters here is the closed state and not the way it is reached. No reply is queued in this test, and the window itself changes nothing on the player, so the points must still equal strength_cost() at the end. I check that too: it confirms that the last click was refused because the window was closed and not because the points had run out. No change to the window's own code should be needed, since it draws the stat buttons for page 31.

@@ -99,11 +99,16 @@
     [[nodiscard]] engine::Vec2 close_button() const { return origin + engine::Vec2{246.0f, 14.0f}; }
 };
 
-CharacterWindow open_stats_page(test::WindowTestApp& app) {
+// Leaves the window on the page it shows by itself, which is the first one in a new app.
+CharacterWindow open_character_window(test::WindowTestApp& app) {
     app.world().resource_mut<UiStateWindows>()->character_info_open = true;
     // The window has no rectangle to read until a frame has run with the flag set.
     app.frame();
-    const CharacterWindow window{app.window_rect("Character Info").min};
+    return CharacterWindow{app.window_rect("Character Info").min};
+}
+
+CharacterWindow open_stats_page(test::WindowTestApp& app) {
+    const CharacterWindow window = open_character_window(app);
     app.click(window.stats_tab());
     return window;
 }
@@ -150,6 +155,29 @@
     app.frame();
     app.click(window.strength_button());
     EXPECT_EQ(stat_requests(sent.take()).size(), 1u) << "still on the stats page";
+}
+
+// The player can pay and is connected throughout, so the page and the open window alone decide
+// whether a click at the button's place becomes a request.
+TEST(UiCharacterInfo, a_stat_is_raised_only_from_the_open_stats_page) {
+    test::WindowTestApp app(with_message_handling);
+    testing::SentMessages sent(app);
+    app.load();
+    const engine::Entity player = spawn_player(app, strength_cost());
+    const CharacterWindow window = open_character_window(app);
+
+    app.click(window.strength_button());
+    EXPECT_TRUE(stat_requests(sent.take()).empty()) << "the first page has no stat buttons";
+
+    // The same place on the stats page does send, so the empty lists are not due to a missed click.
+    app.click(window.stats_tab());
+    app.click(window.strength_button());
+    EXPECT_EQ(stat_requests(sent.take()), std::vector{gc::BasicStatType::Strength});
+
+    app.world().resource_mut<UiStateWindows>()->character_info_open = false;
+    app.click(window.strength_button());
+    EXPECT_TRUE(stat_requests(sent.take()).empty()) << "the window is closed";
+    EXPECT_EQ(app.world().get<gc::StatPoints>(player)->points, strength_cost()) << "no answer came to spend them";
 }
 
 // No SentMessages is created, so the button is pressed without a GameConnection in the app. The
